The integer formatting tests can have only one translation text active at a time, because installing a second one throws the first away. The override context, however, is meant to hold several active sets and to answer from the newest one that has an entry. Let a test put further translation texts on top of the first and take the newest away again. Cover digits, the minus sign, the arrangement of the digits and the message with a count when their entries come from different texts, so that a mistake in precedence shows up here.

The fixture has one `translation` string, one `set` and one `scope`. `Translate` resets the scope and the set, replaces the string, and builds both again. That makes repeated calls safe, but it also means that the global context never holds more than one set on behalf of these tests.

The context itself is built for more than that. `FormatOverrideContext` keeps a list of scopes, newest first, and `Override` is documented to return the override from the newest set that has one, or else the fallback. With one set installed, "newest set that has one" and "the only set" cannot be told apart. An error in the order of the scopes, or a lookup that stops at the newest set even when it lacks the entry, would pass the tests that go through this fixture.

Integers are a good place to check this, because one number causes several lookups. Each digit, the minus sign and the arrangement are separate source texts, so a single result can draw on two sets at once. A message with a count adds one more lookup, for the sentence around the number.

A concrete case shows the gap. Suppose a test calls `Translate("1\tone\n2\ttwo\n")`, then `Translate("2\tzwei\n")`, and formats 123. Today the second call discards the first text, so the result is `=1zwei3`. There is no call on the fixture that keeps the entry for 1 while a newer text covers the entry for 2.

With a second way to install a text, which I call `TranslateOver`, the same two texts give `=onezwei3`. The 2 comes from the newer text, the 1 from the older one, and the 3 has no entry in either and stays as it is. After `DropNewest` the same number gives `=onetwo3`, which shows that the older set was covered and not altered.

I keep `Translate` with its present meaning: whatever was installed before goes away, and the given text becomes the only one. The existing cases depend on that when they call it repeatedly, for example with one faulty arrangement after another. Making `Translate` itself pile texts up would be shorter, but a later case in the same test would then silently inherit the entries of an earlier one.

Another option is to build extra `FormatOverrideSet` and `FormatOverrideScope` objects by hand inside the tests that need them. Each such test would then have to repeat the lifetime rule that the fixture exists to take care of: the text must outlive the set that views it, and the set should outlive the scope that points at it. I prefer to state that rule once.

So the three members move into a small struct, `Layer`, in the same order: text, set, scope. C++ destroys members in reverse order, so the scope leaves the context first, then the set goes, then the text. This is the same sequence that `Translate` now spells out with its two `reset` calls and the assignment, so those calls are no longer needed.

The layers are held through `std::unique_ptr` in a vector, because a layer must stay at its address. A short `std::string` usually keeps its characters inside the object, so moving one would leave the set with views into the old place. The scope is a `ListNode` with deleted copy operations and is linked into the context by address. Growth of the vector moves only the pointers.

The order in which `clear` destroys the layers does not matter. Each scope removes itself from a doubly linked list through its `ListNode` destructor, and no layer refers to another. `DropNewest` pops the last layer and therefore requires that one exists; I put that in its comment and add no check, since the callers are tests in the same file.

Two digit cases seem worth having beyond plain precedence. First, an override must not be looked up again: with `1` mapped to `one` in the older text and `2` mapped to `1` in the newer, 12 has to give `=one1`, not `=oneone`. Second, `Translate` after `TranslateOver` has to clear everything, so that a final text containing only an entry for 3 turns 123 into `=12three`.

For the arrangement I want both directions: the arrangement in the older text with a digit in the newer, and then the arrangement in the newest text with the digit below it. With thousands grouping underneath and `7` mapped to `seven` above, 1234567 gives `=1.234.56seven`. With a newest arrangement of `{1}{0}{sign}`, -17 gives `=1seven-`. Once that is dropped, the grouping returns and -17 gives `=-..1seven`, because the separators remain between empty slots.

A faulty arrangement on top of a sound one deserves its own case. The context picks a text by its source alone and does not judge the override, so the expansion should fail as it does with a single faulty text, with no retreat to the older one. `{k}{0}` has to end in `UndefinedFormatVariable` and `{0` in `BadFormatStringError`, while the older `{1}.{0}` gives `=1.2` for 12 whenever it is the newest.

The message test gains the same split: the sentence in one text, the digit in another, and then a second sentence above both. The value 12 should read `=Es warten 1zwei Aktionen` and then `=1zwei acties wachten`, so the digit survives when only the sentence is covered. The expected values follow from the documented lookup rule and from the behaviour that the present cases already establish. The file's opening comment speaks only of `Translate`, so I reword it, and I include `<utility>` for `std::move` and `<vector>` for the layers.

@@ -2,8 +2,8 @@
  * Formats 64-bit integers as text that a translation can change. Each digit and the minus sign is
  * looked up as a source text of its own, and the results fill a format with a sign slot and twenty
  * digit slots, which can be overridden too. The lookups go to the process-wide context, where the
- * fixture's Translate installs its texts. The finished number can then serve as the argument of a
- * translated message.
+ * fixture installs one translation text, or several on top of each other. The finished number can
+ * then serve as the argument of a translated message.
  */
 #include "FormatTestSupport.h"
 
@@ -14,6 +14,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,25 +26,38 @@
     return Outcome([&] { return ObjectFormatter<int64>()(value); });
 }
 
-// Installs a translation text in the process-wide context for one test.
+// Installs translation texts in the process-wide context for one test.
 class formatInteger : public ::testing::Test {
 protected:
+    // Makes text the only active translation. A test can call this more than once.
     void Translate(std::string text) {
-        // Users go before what they use: the scope leaves the context, then the set that views the
-        // old text is dropped, and only then is the text replaced. This lets a test call Translate
-        // more than once.
-        scope.reset();
-        set.reset();
-        translation = std::move(text);
-        set.reset(new FormatOverrideSet(U(translation)));
-        scope.reset(new FormatOverrideScope(*set, GlobalFormatOverrideContext()));
+        layers.clear();
+        TranslateOver(std::move(text));
     }
 
-    // Members are destroyed in reverse order, so at the end of a test the scope goes first, then
-    // the set, then the text it views. Keep this order.
-    std::string translation;
-    std::unique_ptr<FormatOverrideSet> set;
-    std::unique_ptr<FormatOverrideScope> scope;
+    // Adds text as the newest translation. The earlier ones stay active beneath it.
+    void TranslateOver(std::string text) {
+        layers.push_back(std::make_unique<Layer>(std::move(text)));
+    }
+
+    // Takes the newest translation away again; there must be one.
+    void DropNewest() { layers.pop_back(); }
+
+private:
+    // Members are destroyed in reverse order, so the scope leaves the context first, then the set
+    // goes, then the text it views. Keep this order.
+    struct Layer {
+        explicit Layer(std::string source)
+            : text(std::move(source)), set(U(text)), scope(set, GlobalFormatOverrideContext()) {}
+
+        std::string const text;
+        FormatOverrideSet const set;
+        FormatOverrideScope const scope;
+    };
+
+    // Held by pointer because a layer must not move: its set views its text, and the context
+    // links its scope.
+    std::vector<std::unique_ptr<Layer>> layers;
 };
 
 TEST_F(formatInteger, PlainDecimalText) {
@@ -89,6 +104,27 @@
     EXPECT_EQ(Unsigned(2010), "=\xD9\xA2\xD9\xA0\xD9\xA1\xD9\xA0");
     EXPECT_EQ(Signed(-12), "=\xE2\x88\x92\xD9\xA1\xD9\xA2");
     EXPECT_EQ(Signed(12), "=\xD9\xA1\xD9\xA2");
+}
+
+TEST_F(formatInteger, NewerTextCoversOlderEntryByEntry) {
+    Translate("1\tone\n2\ttwo\n-\tneg\n");
+    TranslateOver("2\tzwei\n");
+    // 2 is in the newer text, 1 and the minus sign are in the older one only, and 3 is in neither.
+    EXPECT_EQ(Unsigned(123), "=onezwei3");
+    EXPECT_EQ(Signed(-21), "=negzweione");
+    DropNewest();
+    EXPECT_EQ(Unsigned(123), "=onetwo3");
+    DropNewest();
+    EXPECT_EQ(Signed(-21), "=-21");
+}
+
+TEST_F(formatInteger, OverrideIsNotLookedUpAgain) {
+    Translate("1\tone\n");
+    TranslateOver("2\t1\n");
+    EXPECT_EQ(Unsigned(12), "=one1");
+    // Translate removes both texts before it installs its own.
+    Translate("3\tthree\n");
+    EXPECT_EQ(Unsigned(123), "=12three");
 }
 
 TEST_F(formatInteger, TranslatedArrangement) {
@@ -110,6 +146,18 @@
     EXPECT_EQ(Signed(42), "=42");
 }
 
+TEST_F(formatInteger, DigitsAndArrangementFromDifferentTexts) {
+    std::string const source = "{sign}{j}{i}{h}{g}{f}{e}{d}{c}{b}{a}{9}{8}{7}{6}{5}{4}{3}{2}{1}{0}";
+    Translate(source + "\t{sign}{6}.{5}{4}{3}.{2}{1}{0}\n");
+    TranslateOver("7\tseven\n");
+    EXPECT_EQ(Unsigned(1234567), "=1.234.56seven");
+    // Now the arrangement is in the newest text and the digit in an older one.
+    TranslateOver(source + "\t{1}{0}{sign}\n");
+    EXPECT_EQ(Signed(-17), "=1seven-");
+    DropNewest();
+    EXPECT_EQ(Signed(-17), "=-..1seven");
+}
+
 TEST_F(formatInteger, FaultyTranslatedFormatsFail) {
     Translate("{sign}{j}{i}{h}{g}{f}{e}{d}{c}{b}{a}{9}{8}{7}{6}{5}{4}{3}{2}{1}{0}\t{k}{0}\n");
     // The digit slots end at {j}, so {k} has no binding.
@@ -119,6 +167,18 @@
     // A digit text is inserted as it stands, braces and all.
     Translate("3\t{x}\n");
     EXPECT_EQ(Unsigned(3), "={x}");
+}
+
+// The newest arrangement is used even when it is faulty and an older one is sound.
+TEST_F(formatInteger, FaultyNewerFormatHidesSoundOlderOne) {
+    std::string const source = "{sign}{j}{i}{h}{g}{f}{e}{d}{c}{b}{a}{9}{8}{7}{6}{5}{4}{3}{2}{1}{0}";
+    Translate(source + "\t{1}.{0}\n");
+    TranslateOver(source + "\t{k}{0}\n");
+    EXPECT_EQ(Unsigned(12), "UndefinedFormatVariable");
+    DropNewest();
+    EXPECT_EQ(Unsigned(12), "=1.2");
+    TranslateOver(source + "\t{0\n");
+    EXPECT_EQ(Unsigned(12), "BadFormatStringError");
 }
 
 // A message with a count, as the dialogs make it.
@@ -139,6 +199,14 @@
     // inserted in the translated sentence.
     EXPECT_EQ(make(12), "=Es warten 1zwei Aktionen");
     EXPECT_EQ(make(0), "=Es warten 0 Aktionen");
+
+    // The same with the sentence and the digit in separate texts.
+    Translate(std::string(message) + "\tEs warten {n} Aktionen\n");
+    TranslateOver("2\tzwei\n");
+    EXPECT_EQ(make(12), "=Es warten 1zwei Aktionen");
+    // A newer sentence covers the older one and leaves the digit alone.
+    TranslateOver(std::string(message) + "\t{n} acties wachten\n");
+    EXPECT_EQ(make(12), "=1zwei acties wachten");
 }
 
 } // namespace
